When managed code reads or assigns an item of a Python list and the index is out of range, the pending IndexError says neither which index was used nor how long the list is. When an item is read but cannot be converted for the managed side, the error does not say where in the list that item sits, so a long list has to be searched by hand. On Python 3.11 and later, these errors should carry a note with the index and the list length. Exception types, messages and result codes must stay as they are.

The get callback has two failures that belong to a position in the list. `PyList_GetItem` can return null, and the callback then answers with `fn_clbk_index_failure()`. The item can also be fetched and then refused by `fn_conv_py_variant_to_clr_variant`, and the callback then answers -1. The set callback has one such failure, a negative result from `PyList_SetItem`, which also goes through `fn_clbk_index_failure()`. In all three places the callback holds both `list` and `index`, and in all three it drops them on the way out.

That loss matters because the user did not write the access. The index is chosen by managed code during one call from Python, so a traceback probably points at that call and at no line that shows the index. An IndexError from the interpreter states the kind of failure and nothing more. The conversion failure is worse: the converter receives only the item and the record, so it cannot know the position even in principle. Only the callback can supply it.

I want to add this information without changing what is already there. Rewriting the message is the obvious alternative, but Python code may compare `str(error)`, and a conversion error can be of any type with any arguments, so rebuilding it is unsafe. Raising a new exception from the old one would change the type that callers catch. A note, which exceptions accept through `add_note` since Python 3.11, leaves the type, the arguments and `str()` alone and still appears when the error is printed.

The note needs calls into the interpreter, and the callback guard's rule is that the interpreter is not entered while an error is pending. The helper therefore has to set the error aside first, build and attach the note with a clean error indicator, and put the same exception object back. On 3.12 and later, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do exactly that. Older versions need `PyErr_Fetch`, normalization and `PyErr_Restore`, with the traceback attached to the value so that it survives the trip. A small pair of functions under one version check keeps that difference out of the rest of the code.

Adding the note must never replace the failure it describes. If the text cannot be built, or if `add_note` raises, I clear that secondary error and restore the first one. This also covers Python 3.10 and earlier without a second version check: the method does not exist there, the lookup raises AttributeError, it is cleared, and the caller gets the same error as today.

A MemoryError gets no note. Building the text needs memory as well, so trying it at that moment is poor timing, and the position tells the user little about running out of memory. I also return early when no error is pending, which protects against a converter that refuses an item without setting one. In that case the callback still answers -1 with nothing pending, as it does now.

For the index failures, the result code decides whether a note is added. `fn_clbk_index_failure()` gives -2 when the pending error is an IndexError and -1 otherwise. The distinction is important because `PyList_GetItem` and `PyList_SetItem` raise SystemError when the object is not a list, and reading `PyList_GET_SIZE` from such an object would be invalid. An IndexError from either function means that its list check passed, so -2 is a safe condition for reading the length. After a failed conversion the list is known to be one, because the fetch from it has succeeded.

Take a list of length 3 that managed code reads at index 7. At present the callback returns -2 with the interpreter's plain IndexError pending. With the change it still returns -2 with the same IndexError, whose `__notes__` now holds "while reading index 7 of a list of length 3". Assigning at index 7 of the same list gives "while assigning index 7 of a list of length 3". A negative index such as -1 is also out of range for these functions, and it is reported as -1, which is useful because it shows that managed code did not count from the end.

For the conversion case, take a list of length 9 whose item at index 5 is refused. Now the callback returns -1 with the converter's error, and nothing says that index 5 was involved. Afterwards it returns -1 with the same error plus "while reading index 5 of a list of length 9". The length is read when the note is built, so if Python code that ran during the conversion changed the list, the note gives the length at that later moment.

Ownership does not change. `PyList_SetItem` takes the item over in every outcome, so the failing path of the set callback must not touch `item`, and the note uses only the list and the index. In the get callback the item is still borrowed when the conversion fails, and I do not use it after that point either. I considered naming the item's type in the note as well, but that would require holding a reference across the conversion, and the converter's own message probably names the type already.

One effect is visible to callers. Text produced by formatting the whole exception, as the `traceback` module does, gains a line with the note on Python 3.11 and later. Code that compares such formatted text exactly would notice, while code that looks at the type or at `str()` would not. I still have to check whether the error bridge's text is compared exactly anywhere. The successful paths do no extra work.

A test should call the get and set entries with an index past the end and with a negative one, and check the result -2, the unchanged type and `str()`, and the single note. Another should read an item that the converter refuses and check -1, the original exception and its index. A non-list object should still give -1 with SystemError and no note. On Python before 3.11 the same calls should leave the plain errors pending.

@@ -1,5 +1,6 @@
 // The list table: reading and changing a Python list item by item, filling a fast list, and
-// wrapping managed list handles.
+// wrapping managed list handles. A read or an assignment that fails at an index names that index in
+// a note on the error (Python 3.11 and later).
 #include "callback_guard.hpp"
 #include "callback_support.hpp"
 #include "clr_object.hpp"
@@ -12,13 +13,68 @@
 
 namespace {
 
+// The pending error set aside as one exception object (a new reference, its traceback attached), so
+// that the interpreter can be entered; put_raised makes it pending again and takes the reference
+// over. An error must be pending when take_raised is called.
+#if PY_VERSION_HEX >= 0x030C0000
+PyObject* take_raised() { return PyErr_GetRaisedException(); }
+
+void put_raised(PyObject* error) { PyErr_SetRaisedException(error); }
+#else
+PyObject* take_raised() {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(error, traceback);
+    Py_XDECREF(traceback);
+    Py_XDECREF(type);
+    return error;
+}
+
+void put_raised(PyObject* error) {
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error)));
+    PyErr_Restore(type, error, PyException_GetTraceback(error));
+}
+#endif
+
+// Adds a note with the index and the list's length to the pending error, whose type and message
+// stay as they are. The note is a help only: when it cannot be added (before Python 3.11 exceptions
+// take none) the error is left without it. A MemoryError gets none, since a note needs memory too.
+// `list` must be a real list.
+void note_list_position(PyObject* list, int32_t index, const char* action) {
+    if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyObject* error = take_raised();
+    PyObject* note = PyUnicode_FromFormat("while %s index %d of a list of length %zd", action,
+                                          index, PyList_GET_SIZE(list));
+    PyObject* added =
+        note == nullptr ? nullptr : PyObject_CallMethod(error, "add_note", "O", note);
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    put_raised(error);
+}
+
+// The result code of a failed access by index, the position noted on an IndexError. Any other error
+// can mean that the object is no list, so its length is not read then.
+int32_t index_failure_at(PyObject* list, int32_t index, const char* action) {
+    const int32_t result = fn_clbk_index_failure();
+    if (result == -2) note_list_position(list, index, action);
+    return result;
+}
+
 // The item is borrowed from the list, yet Python code can run while managed code reads the record,
 // so it is held until the lending call returns.
 int32_t fn_clbk_olist_get_item(PyObject* list, int32_t index, VariantArg* value) {
     if (fn_clbk_is_null(value, "value record") || fn_clbk_is_null(list, "list")) return -1;
     PyObject* item = PyList_GetItem(list, index);
-    if (item == nullptr) return fn_clbk_index_failure();
-    if (!fn_conv_py_variant_to_clr_variant(item, value)) return -1;
+    if (item == nullptr) return index_failure_at(list, index, "reading");
+    if (!fn_conv_py_variant_to_clr_variant(item, value)) {
+        // The converter sees the item alone; only this callback knows where it sits.
+        note_list_position(list, index, "reading");
+        return -1;
+    }
     return fn_keep_lent_item(Py_NewRef(item)) ? 0 : -1;
 }
 
@@ -28,8 +84,8 @@
         Py_DECREF(item);
         return -1;
     }
-    // The list operation takes the item over in every outcome.
-    if (PyList_SetItem(list, index, item) < 0) return fn_clbk_index_failure();
+    // The list operation takes the item over in every outcome, so a failure reports the index only.
+    if (PyList_SetItem(list, index, item) < 0) return index_failure_at(list, index, "assigning");
     return 0;
 }
 
